The tests time `Pause` only in a quiet process and only for positive durations. Its contract says more: it blocks for at least the duration asked whatever the platform's sleep call does meanwhile, and a duration of zero or less returns at once. A pause cut short by a signal, or one that waits on a negative duration, would pass the suite today.

Please cover both. On POSIX systems, a pause during which signals arrive should be held to the same checks as an undisturbed one. On every platform, zero and negative durations should return promptly. The existing duration cases must stay as they are.

`Pause` promises more than its tests ask of it. The contract in its header is that it blocks the calling thread for at least `duration`, to a deadline on the steady clock, whatever the platform's sleep call does meanwhile. It also takes any duration, and returns at once for zero or less. The parameterised test `BlocksAtLeastTheDurationAsked` runs with 1, 15, 16, 17, 250 and 3000 ms. Those are all positive, and nothing around the call disturbs the sleep while it runs.

The first gap is the clause about the sleep call. On POSIX systems the usual way for a sleep to end early is a signal: once a handler has run and returned, `nanosleep` and its relatives give up with `EINTR`, and the caller has to sleep again for the rest. An implementation that makes one raw sleep call and ignores the result behaves perfectly in a quiet test process, so the present cases cannot tell it from a correct one. The comment at the top of the file says that the test is there to expose a pause that ends early, so this case belongs here.

The 250 ms case shows the difference. Today nothing interrupts it, so a single sleep call lasts the whole 250 ms and the test passes, whether or not `Pause` goes back to sleep after an interruption. With a signal every 10 ms, that same careless implementation would return after about 10 ms, and 10 is well short of 250. A `Pause` that keeps its contract sleeps on towards its deadline and still takes at least 250 ms.

For the source of the signals I choose `setitimer` with `ITIMER_REAL` and an interval of 10 ms, which delivers `SIGALRM` to the process. A helper thread that sends signals would also work, but it needs a start, a stop and a join, and its own CPU time would count in a measurement taken for the whole process. The timer needs no thread. The signal does need a real handler, because an ignored signal interrupts nothing. The handler only increments a `volatile std::sig_atomic_t`, which is safe to do in a signal handler.

The disturbed pause should meet the same demands as an undisturbed one, both in length and in being blocked rather than busy. Copying the measurement into a second test would let the two drift apart. I therefore turn the body of the parameterised test into a function, `ExpectBlocksFor`, which takes the duration and does the timing and the checks. `BlocksAtLeastTheDurationAsked` then just passes `GetParam()` to it, so its name, its parameters and what it verifies stay the same. The function uses non-fatal expectations, so the signal test always reaches its own cleanup afterwards.

The CPU check also means something for the disturbed pause. An implementation might answer an interruption by watching the clock in a loop until the deadline, which would satisfy the length check while burning most of the 250 ms. Taking some 25 signals in a trivial handler costs very little, so a blocked pause should stay far below the CPU limit, and I see no need for a looser one here.

The cleanup order matters. `SIGALRM` ends a process by default, so the timer has to stop before the previous disposition comes back; otherwise a late tick could kill the whole test program. The setup calls are asserted, so the test does not go on to the pause without a handler or a timer. After the cleanup I check that at least one signal was taken, because without that the test could pass while disturbing nothing. I ask for more than zero rather than for 25, since pending signals of one kind merge on a loaded machine. The counter is reset at the start so that a repeated run does not count the signals of the one before.

Windows has neither `sigaction` nor `setitimer`, so the handler, its counter and the signal test are compiled only where `_WIN32` is not defined, and the two extra headers go in the existing POSIX branch of the includes. There is one portability detail: `sigemptyset` is a macro on some systems, so it is called without the leading `::` that the other system calls carry.

The second gap is zero and negative durations, and it applies on every platform. The likely mistake is a conversion: many sleep calls take an unsigned count, and -1 ms as a 32-bit unsigned count is 4294967295 ms, which is more than 49 days. The header's `PauseEnd` returns `start` for any duration of zero or less, so `Pause` should have nothing to wait for. No duration in the present list would reveal it if that went wrong in the call itself.

I try 0, -1, -3000 and `milliseconds::min()`. The value -3000 catches an implementation that drops the sign and waits three seconds, and `milliseconds::min()` is the extreme that cannot even be negated. "At once" needs an upper bound on wall time, and a tight one would fail on a busy machine for no fault of the program. One second is loose enough for scheduling delays and still below those three seconds. A pause that takes the value for an enormous one does not fail the comparison but hangs, and it is then up to the test runner's time limit to report it.

Both tests follow from the documented contract, so they should pass with `Pause` as it is, and nothing outside the test needs to change. The comment at the top should mention both concerns, since it describes what the file guards against. The signal test adds about a quarter of a second to a run, and the zero and negative cases add next to nothing.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The program's pause, timed around the call itself: the process's start-up
-// cannot hide a pause that ends early.
+// cannot hide a pause that ends early. Nor may a signal cut it short, or a
+// pause of zero or less wait.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/time.h>
+
+#include <csignal>
 #include <ctime>
 #endif
 
@@ -45,6 +49,13 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// How many SIGALRMs the handler below has taken.
+volatile std::sig_atomic_t alarmsTaken = 0;
+
+void TakeAlarm(int /*signal*/) { alarmsTaken = alarmsTaken + 1; }
+#endif
+
 // The grain of the CPU time above. Windows counts it in clock ticks of
 // 15.625 ms (and Wine in steps of 10 ms or more). Linux counts nanoseconds,
 // but under qemu-user the first run of the code adds its translation (about
@@ -55,10 +66,9 @@
 constexpr milliseconds kCpuTimeGrain{1};
 #endif
 
-class PauseFor : public ::testing::TestWithParam<milliseconds> {};
-
-TEST_P(PauseFor, BlocksAtLeastTheDurationAsked) {
-  const milliseconds asked = GetParam();
+// Pauses for `asked`, and checks that the pause lasted at least so long and,
+// where it is long enough to tell, that it was blocked and not busy.
+void ExpectBlocksFor(milliseconds asked) {
   const steady_clock::time_point start = steady_clock::now();
   const nanoseconds cpuAtStart = ProcessCpuTime();
   Pause(asked);
@@ -78,6 +88,10 @@
   }
 }
 
+class PauseFor : public ::testing::TestWithParam<milliseconds> {};
+
+TEST_P(PauseFor, BlocksAtLeastTheDurationAsked) { ExpectBlocksFor(GetParam()); }
+
 // Around a Windows clock tick (15.6 ms), and the program's own pause.
 INSTANTIATE_TEST_SUITE_P(Pause, PauseFor,
                          ::testing::Values(milliseconds{1}, milliseconds{15}, milliseconds{16},
@@ -85,6 +99,45 @@
                          [](const auto& test) {
                            return std::to_string(test.param.count()) + "ms";
                          });
+
+#if !defined(_WIN32)
+// A signal may interrupt the sleep call, but not the pause. Some 25 come
+// during this one, to a handler that returns: an ignored signal would
+// interrupt nothing.
+TEST(PauseUnderSignals, BlocksAtLeastTheDurationAsked) {
+  alarmsTaken = 0;
+  struct sigaction counting{};
+  counting.sa_handler = TakeAlarm;
+  sigemptyset(&counting.sa_mask);  // a macro on some systems, so without ::
+  struct sigaction previous{};
+  ASSERT_EQ(::sigaction(SIGALRM, &counting, &previous), 0);
+  itimerval ticking{};
+  ticking.it_interval.tv_usec = 10'000;
+  ticking.it_value = ticking.it_interval;
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &ticking, nullptr), 0);
+
+  ExpectBlocksFor(milliseconds{250});
+
+  // The timer stops before the handler goes: SIGALRM ends a process by default.
+  const itimerval stopped{};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+  const int taken = alarmsTaken;
+  EXPECT_GT(taken, 0) << "signals taken during the pause";
+}
+#endif
+
+// The bound is loose, for busy machines. A pause that took a negative duration
+// for a huge one would hang here, until the test runner's time limit.
+TEST(PauseOfZeroOrLess, ReturnsAtOnce) {
+  for (const milliseconds asked : {milliseconds::zero(), milliseconds{-1}, milliseconds{-3000},
+                                   milliseconds::min()}) {
+    const steady_clock::time_point start = steady_clock::now();
+    Pause(asked);
+    EXPECT_LT(InMilliseconds(steady_clock::now() - start), 1000.0)
+        << "milliseconds paused, where " << asked.count() << " ms were asked";
+  }
+}
 
 // The deadline neither overflows nor comes before the start.
 TEST(PauseEnd, StaysInTheClocksRange) {
